The RemoteStandalone fixture points LOCALAPPDATA at its temporary folder but does not always restore it properly. If the variable was unset before a test, it is left set and empty afterwards on Unix-like systems. It is also restored while the page still exists. Each test should leave the variable exactly as it found it, and the redirection should outlast the page, so that tests cannot influence later ones.

The fixture's constructor saves `qgetenv("LOCALAPPDATA")` in `m_oldLocalAppData` and then points the variable at the test's folder. The destructor writes the saved bytes back with `qputenv`. The comment says the old value is put back, but that holds only if there was one. For an unset variable, `qgetenv` returns a null `QByteArray`, and the destructor does not check whether the variable existed. On Unix-like systems, `qputenv` with an empty value creates a variable that is set and empty, so the process no longer has the environment it started with.

Two inputs show the difference. If LOCALAPPDATA is unset before a test, the present destructor leaves it set to an empty text, and `qEnvironmentVariableIsSet` then answers true. With the new code the saved optional stays empty, the destructor calls `qunsetenv`, and the same query answers false. If the variable holds `C:\Data` beforehand, both versions put `C:\Data` back. On Windows an empty value removes the variable anyway, so the wrong result is limited to Unix-like systems. Code that picks a data root may well treat empty and unset differently, and in that case a later test in the same process would depend on whether this fixture ran first.

The second weakness is the order of teardown. The destructor body restores the variable, but the members are destroyed only after the body has finished, and `state` is one of them. The page is therefore disposed while the redirection is active, yet destroyed when it is already gone. I do not claim that the page's destructor writes anything. Still, the constructor's comment warns that a download could reach the real user's library without the redirection, and the same caution should cover the whole life of the page.

I could keep the constructor and destructor as they are, add a flag, and reset `state` by hand before restoring. That fixes both points, but it leaves the ordering to statements that someone can easily rearrange. A small scoped object is a better fit, because the fixture already relies on member order and documents it. Declared directly after `dir`, the object can use the folder's path. It is built before the clock, the preferences and the HTTP client, and it is destroyed after them, while the folder still exists. An optional `QByteArray` separates "unset" from "set but empty", so an empty value that was there before also comes back as an empty value.

The redirection now starts during member initialisation instead of in the constructor body, so the members declared after it are already built with the test's folder in place. This is stricter than today and changes no path that the tests check. The object must not be copied, since a second destructor would restore the variable twice, so I disable copying. The comment on member order has to name the new member and its reason. The property to pin down is that an unset variable is unset again once the fixture is gone.

@@ -143,17 +143,37 @@
     }
 };
 
-// Member order matters: dir comes before the preferences because their file lies in it, and state
-// comes last because the page uses the clock, the HTTP client, the preferences and the dialogs and
-// must be destroyed before them.
+// Keeps the device's data root (library, incoming) inside a test's folder while it lives, then
+// leaves LOCALAPPDATA as it was: a variable that was unset is unset again, not set to an empty text.
+class LocalAppDataOverride final {
+public:
+    explicit LocalAppDataOverride(const QString& folder) {
+        if (qEnvironmentVariableIsSet("LOCALAPPDATA")) {
+            m_old = qgetenv("LOCALAPPDATA");
+        }
+        qputenv("LOCALAPPDATA", folder.toUtf8());
+    }
+    ~LocalAppDataOverride() {
+        if (m_old) {
+            qputenv("LOCALAPPDATA", *m_old);
+        } else {
+            qunsetenv("LOCALAPPDATA");
+        }
+    }
+    Q_DISABLE_COPY(LocalAppDataOverride)
+
+private:
+    std::optional<QByteArray> m_old;
+};
+
+// Member order matters: dir comes before the preferences because their file lies in it.
+// localAppData follows dir directly, so that the data root is in the test's folder for the page's
+// whole life; otherwise a download could write to the real user's library. state comes last
+// because the page uses the clock, the HTTP client, the preferences and the dialogs and must be
+// destroyed before them.
 class RemoteStandalone : public ::testing::Test {
 protected:
     RemoteStandalone() {
-        // The device's data root (library, incoming) is inside the test's folder.
-        m_oldLocalAppData = qgetenv("LOCALAPPDATA");
-        // Has to happen before start() builds the page, or a download could write to the real
-        // user's library. The destructor puts the old value back.
-        qputenv("LOCALAPPDATA", dir.path().toUtf8());
         kvoCountOpenSockets(http, liveSockets);
         preferences.setString(QString::fromLatin1(kvoRemoteNameKey), QStringLiteral("Bank 1"));
     }
@@ -162,7 +182,6 @@
             state->dispose();
         }
         http.abortAll();
-        qputenv("LOCALAPPDATA", m_oldLocalAppData);
     }
 
     QString library() const { return dir.filePath(QStringLiteral("Korvanto/library")); }
@@ -223,8 +242,8 @@
         host.package = file.readAll();
     }
 
-    QByteArray m_oldLocalAppData;
     QTemporaryDir dir;
+    LocalAppDataOverride localAppData{dir.path()};
     KvoFakeClock clock;
     KvoPreferences preferences{dir.filePath(QStringLiteral("kvo_preferences.json"))};
     KvoHttpClient http{clock};
